The computer seats' decision rules are hard to review and tune. The opening by cards and the answer by strength each hide their limits in their own chain of comparisons, written in two different shapes. The answer by cards runs straight from counting cards into a separate rule about the seat's temperament and the score, so neither reads on its own.

State the limits of the first two rules together as data, and let the raise-or-refuse rule for weak cards stand by itself. The same table and the same draws must still give the same decisions, with the same number of draws.

Three rules here turn a number into a `Decision`. `AperturaPorCartas` computes `x` and compares it with 2, 5 and 5.5 in a run of early returns. `RespuestaPorFuerza` computes `y` and compares it with 1.3, 2.5 and 4 in an `else if` chain that assigns to a variable initialised to `NoQuiero`. Both do the same thing, which is to find the first limit that the value lies below and take the decision that belongs to it. Because they are written differently, a reader has to work that out twice, and anyone who tunes the play has to find the numbers inside control flow.

`RespuestaPorCartas` has a different problem. After it has computed `k`, accepted with two or more and refused an órdago otherwise, it goes on with a second rule that no longer looks at the cards. That rule weighs `OrdagueroAsiento`, one draw and the score, and ends in an órdago, a raise or a refusal. Its local variables and example comments fill the second half of the function, which hides how short the rule about the cards is.

For the first problem I describe a scale as an array of `Tramo`, each with a `Limite` and the decision taken below it. `EscalaApertura` and `EscalaFuerza` stand next to each other, and `DecidePorEscala` walks a scale in order. The value beyond the last limit needs a decision too, and it differs: the opening goes to `Ordago`, while the answer by strength goes to `NoQuiero`. I pass it as an argument instead of adding a final band with an infinite limit, because then every band has a real number and the fallback is visible where the rule is applied.

The comparison has to stay strictly less than, since a value exactly on a limit belongs to the next band today. An `x` of exactly 2 is an `Envido`, and an `x` of exactly 5.5 is an `Ordago`. The limits also stay `float` literals, so 1.3 and the other values are compared in the same precision as before. The order of the bands matters as well, because the walk stops at the first match, so the comment on the scales says that the limits ascend.

Two inputs show that the results agree. With `cartas` 2 and a draw of 0.9, `x` is 3.6; the present chain passes 2 and returns `Envido` at 5, and the scale skips its first band and takes `Envido` from the second. With `fuerza` 1 and a draw of 0.5, `y` is 2, which is `EnvidoMas` both in the chain and on the scale. If that answer is to an órdago, `LimitarContraOrdago` still turns it into `Quiero`, because the result of the scale goes through that function just as `decision` does now. I keep the cap outside the scale, since it depends on the table and not on `y`.

For the second problem I move the rule for weak cards into `SubirORehusar`, and `RespuestaPorCartas` ends by returning its result. I considered making this rule a scale too, but it does not fit one. The órdago needs a positive `x` and also depends on both scores, while the raise compares `empuje + x` with zero. Forcing it into bands would mean rearranging the floating-point expressions, and a rearranged sum can round differently near a limit. So the arithmetic keeps its form, with the single simplification that the draw is multiplied by 100 directly instead of passing through `r`.

Take `PiedrasJuego` 40, `Contrarias` 32, `Propias` 20 and a propensity of 30. A draw of 0.05 gives an `azar` of 5 and an `x` of 2.5; the opponents are ahead and 128 exceeds 120, so the result is `Ordago`. A draw of 0.08 gives an `x` of −0.5, which rules out the órdago, but adding the `empuje` of 2.4 leaves 1.9, so the result is `EnvidoMas`. The present code and `SubirORehusar` agree on both, as they evaluate the same conditions in the same order.

The draws deserve as much care as the decisions. The generator promises that the same seed and the same answers give the same game, so one draw too many would change everything that follows. `SubirORehusar` draws once, and it is reached only after both returns on `k` and `contraOrdago`, so an acceptance or a refused órdago still takes no draw. `DecidePorEscala` receives a finished number and never touches the generator.

The signatures of the shared rules stay as they are, so grande, pequeña, juego and punto call them as they do today, and the new helpers remain private to this source. The existing tests already exercise the opening. Useful checks would place values just below and exactly on a limit, answer an órdago with a strong hand to confirm the cap at `Quiero`, and compare `Draws()` before and after an answer with weak cards. `std::span` is the one new library type that takes part; the headers already rely on `requires` clauses, so the language version allows it.

@@ -2,9 +2,46 @@
 #include "lances/decisions.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tasca {
 namespace {
+
+// One band of a scale: the decision for the values below Limite that no earlier band takes.
+struct Tramo {
+  float Limite;
+  Decision Toma;
+};
+
+// The scales of AperturaPorCartas and RespuestaPorFuerza, in ascending order of Limite.
+constexpr std::array EscalaApertura{Tramo{2.0F, Decision::Paso}, Tramo{5.0F, Decision::Envido},
+                                    Tramo{5.5F, Decision::EnvidoMas}};
+constexpr std::array EscalaFuerza{Tramo{1.3F, Decision::Ordago}, Tramo{2.5F, Decision::EnvidoMas},
+                                  Tramo{4.0F, Decision::Quiero}};
+
+// The decision of the first band whose Limite is above x; `resto` if there is none.
+Decision DecidePorEscala(std::span<const Tramo> escala, float x, Decision resto) {
+  for (const Tramo& tramo : escala) {
+    if (x < tramo.Limite) return tramo.Toma;
+  }
+  return resto;
+}
+
+// The answer to a bet of stones with weak cards: órdago, raise or refusal, by the seat's propensity
+// to the órdago and the score. Draws once.
+Decision SubirORehusar(const Table& t, Rnd& rnd, Seat asiento) {
+  const Marcador m{t, asiento};
+  const auto ordaguero = static_cast<float>(t.OrdagueroAsiento[asiento]);
+  const float azar = rnd() * 100.0F;
+  const float x = ordaguero / 4.0F - azar;
+  // For example, with PiedrasJuego 40 this needs Contrarias of 31 or more.
+  const bool contrariosCasiFuera = 4 * m.Contrarias > 3 * t.PiedrasJuego;
+  if (m.Contrarias > m.Propias && x > 0.0F && contrariosCasiFuera) return Decision::Ordago;
+  const float empuje = ordaguero * 0.08F;
+  // Raises when 0.33 × ordaguero exceeds azar. For example, ordaguero 30 needs azar below 9.9.
+  return empuje + x > 0.0F ? Decision::EnvidoMas : Decision::NoQuiero;
+}
 
 // An órdago can only be accepted or refused.
 Decision LimitarContraOrdago(const Table& t, Decision decision) {
@@ -35,10 +72,7 @@
   // For example, with cartas = 2, x = 4r: r = 0.4 gives 1.6, a paso, and r = 0.9 gives 3.6, an
   // envido.
   const float x = static_cast<float>(cartas + 2) * r;
-  if (x < 2.0F) return Decision::Paso;
-  if (x < 5.0F) return Decision::Envido;
-  if (x < 5.5F) return Decision::EnvidoMas;
-  return Decision::Ordago;
+  return DecidePorEscala(EscalaApertura, x, Decision::Ordago);
 }
 
 Decision RespuestaPorCartas(const Table& t, Rnd& rnd, Seat asiento, int cartas) {
@@ -51,19 +85,7 @@
   const int k = cartas - t.RondasMus - (contraOrdago ? 1 : 0);
   if (k >= 2) return Decision::Quiero;
   if (contraOrdago) return Decision::NoQuiero;
-
-  const Marcador m{t, asiento};
-  const auto ordaguero = static_cast<float>(t.OrdagueroAsiento[asiento]);
-  const float r = rnd();
-  const float azar = r * 100.0F;
-  const float x = ordaguero / 4.0F - azar;
-  // For example, with PiedrasJuego 40 this needs Contrarias of 31 or more.
-  const bool contrariosCasiFuera = 4 * m.Contrarias > 3 * t.PiedrasJuego;
-  if (m.Contrarias > m.Propias && x > 0.0F && contrariosCasiFuera) return Decision::Ordago;
-  const float empuje = ordaguero * 0.08F;
-  // Raises when 0.33 × ordaguero exceeds 100r. For example, ordaguero 30 gives 7.5 + 2.4 − 100r,
-  // which is positive only for r below 0.099.
-  return empuje + x > 0.0F ? Decision::EnvidoMas : Decision::NoQuiero;
+  return SubirORehusar(t, rnd, asiento);
 }
 
 Decision RespuestaPorFuerza(const Table& t, Rnd& rnd, Seat asiento, int fuerza) {
@@ -74,15 +96,7 @@
   // For example, fuerza 1 with r = 0.5 gives y = 2, an EnvidoMas. Against an órdago this is capped
   // to Quiero.
   const float y = 2.0F * r + static_cast<float>(fuerza);
-  Decision decision = Decision::NoQuiero;
-  if (y < 1.3F) {
-    decision = Decision::Ordago;
-  } else if (y < 2.5F) {
-    decision = Decision::EnvidoMas;
-  } else if (y < 4.0F) {
-    decision = Decision::Quiero;
-  }
-  return LimitarContraOrdago(t, decision);
+  return LimitarContraOrdago(t, DecidePorEscala(EscalaFuerza, y, Decision::NoQuiero));
 }
 
 }  // namespace tasca
